The JSON summary of a run says how full each plate is, but not where the rest of the sheet goes. A program that books stock or prices a job must work out part areas, the reusable strip right of the packed parts and the run's overall utilisation itself.

Please report the area of each part. For each plate, give its area split into parts, offcut and scrap, with the offcut's box. Add a top-level "material" section with run totals over the plates that carry parts, counts of plates and parts, the unplaced area, and a breakdown by plate size. Existing keys keep their values and relative order.

The figure I start from is the one in `platesJson`. For each plate it walks `ns.nestParts`, counts the parts whose `plateId` matches, sums their true areas from `trueArea`, and divides by `boxArea(plate.outerBox)`. The two areas behind that quotient are then thrown away, and only `utilisation` reaches the JSON. A reader gets 0.5 and has to rebuild the square millimetres from `outerBox`.

What a reader cannot rebuild easily is the split of the unused half. A strip to the right of the packed parts can go back into stock, while the gaps between parts are scrap. `packedLength` hints at the strip, but the consumer has to know that it is measured along X from the left edge and do the geometry itself. The areas of single parts are missing altogether, because the entries in `partsJson` carry only the id, the name, the plate and the pose.

The run as a whole has no figure either. `layoutSummary` lists plates, parts and the ids in `unplaced`, but no overall utilisation. Averaging the per-plate values is wrong as soon as plates differ in size, so a consumer needs the areas and not only the ratios.

I define the split once, as plate area = parts + offcut + scrap, in a small `MaterialSplit` that holds the first three values and derives scrap and utilisation from them. The same type serves one plate, all plates of one size and the whole run, so the three levels cannot drift apart. Summing splits and dividing afterwards also gives the area-weighted utilisation.

The true areas are now needed by the plates, the parts and the totals. I therefore collect them at the start of `layoutSummary` in `PartAreas`, which maps `partId` to area and `plateId` to a count and an area. The alternative is to leave the nested loop in `platesJson` and repeat similar loops elsewhere, but then the rule for a part without a true shape would exist in several copies. That rule stays as it is: such a part counts 0. If two true shapes share an id, the later one still wins.

Existing numbers must not move, not even in the last bit. For a given plate, the present loop adds areas in `nestParts` order starting from 0.0, and the grouped walk adds the same values in the same order. The quotient keeps its guard, so a plate of zero area still gives 0. Parts with `plateId` -1 fall into their own group, which is exactly what the unplaced area needs.

The offcut is the strip from `ns.packedEdge(plate)` to the right side of the outer box, over the full height. I clamp the edge into the plate, because an imported layout is accepted even when parts lie off their plate, and a part past the right side would otherwise produce an inverted box. A plate with no parts is all offcut, and I handle that case explicitly so it does not depend on what `packedEdge` returns for an empty plate. The packed edge probably comes from the grown part boxes, in which case the strip already starts beyond the gap; that is worth checking.

Take a 3000 x 1500 plate with its left edge at x = 0, 2.25e6 mm² of parts and a packed edge at 2400. Today its entry says `packedLength` 2400 and `utilisation` 0.5. Afterwards it still says both, and adds `plateArea` 4.5e6, `partArea` 2.25e6, `offcutArea` 0.9e6 and `scrapArea` 1.35e6, with an `offcut` box running from 2400 to 3000 in X.

Add a second plate of the same size with 0.9e6 mm² of parts packed to 1000 mm from its left edge. Its utilisation is 0.2, its offcut is 3.0e6 and its scrap is 0.6e6. The run then totals 9.0e6 of plate, 3.15e6 of parts, 3.9e6 of offcut and 1.95e6 of scrap, so the overall utilisation is 0.35. Today the summary contains no such number.

The totals cover only plates that carry at least one part. An empty plate has consumed nothing, and counting it would make a good layout look worse merely because a spare plate is in the list. I report the empty ones as a separate count, `platesEmpty`, next to `platesWithParts`.

The breakdown by plate size needs some care with floating point. Plates are set out in columns, so two sheets of the same size have different coordinates, and `max_X - min_X` can differ in the last bits. Comparing those doubles exactly could list one size twice. I round length and width to whole micrometres for the key and report the rounded value, so 3000 mm stays 3000. The smallest plate size the program accepts is one micrometre, so no accepted size rounds to nothing.

Scrap is a plain difference, and I do not clamp it. After an import with overlapping parts, the summed part area can exceed the area they really cover, and scrap can then be negative. Forcing it to 0 would break the balance and hide the problem, while the `conflicts` list already names the overlapping parts. A comment beside the type says so.

The comment above `scoreJson` has to change too. It justifies leaving out the search's utilisation by saying that the plates list has the true one, and now `material` carries utilisations as well. The reason still holds, since every utilisation written counts true areas, so I reword it in those terms. For compatibility, the new plate keys follow `active`, the part's `area` follows `mirrored`, and `material` comes after `messages`, before `conflicts` when there are any. A consumer that looks keys up by name is unaffected, while one that rejects unknown keys would notice.

A test should pin down the balance on each plate and in the totals, using the two-plate example. It should also cover an empty plate, which must be all offcut and absent from the totals, a part past the right side, which must give an offcut of zero area, and a plate of another size, which must get its own entry in `plateSizes`. An unplaced part should raise `partsUnplaced` and `unplacedArea` and leave `partArea` alone. Finally, `partCount`, `packedLength` and `utilisation` should be compared with their present values, since those are what existing consumers read.

@@ -4,12 +4,19 @@
  * addLayoutMethod is called on its result to add the method and, after a search, the search's
  * figures. ordered_json keeps keys in the order they are inserted, so the output's key order
  * follows the code. Record and file names go through gbkToUtf8 before they reach the JSON.
+ * The summary also accounts for the sheet material: the area of every plate is split into parts,
+ * offcut and scrap, and "material" adds these up for the run. All areas are in mm² and count the
+ * true shapes of the parts, not the grown ones.
  */
 #include "cli/summary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/number_text.h"
 #include "geometry/point.h"
@@ -26,6 +33,87 @@
 json boxJson(const BoundingBox& box)
 {
     return {{"min_X", box.min_X}, {"max_X", box.max_X}, {"min_Y", box.min_Y}, {"max_Y", box.max_Y}};
+}
+
+// The parts that share one plateId: their number and their true net area.
+struct PartGroup {
+    int32_t count = 0;
+    double area = 0.0;
+};
+
+// The true (not grown) areas behind the figures of the plates, the parts and the material.
+struct PartAreas {
+    std::map<int32_t, double> byPart;      // by partId
+    std::map<int32_t, PartGroup> byPlate;  // by plateId; -1 holds the parts on no plate
+
+    // A nest part whose id has no true shape counts 0.
+    double ofPart(int32_t partId) const
+    {
+        const auto found = byPart.find(partId);
+        return found != byPart.end() ? found->second : 0.0;
+    }
+    // A plate without parts gives a group of 0 parts.
+    PartGroup onPlate(int32_t plateId) const
+    {
+        const auto found = byPlate.find(plateId);
+        return found != byPlate.end() ? found->second : PartGroup{};
+    }
+};
+
+PartAreas gatherPartAreas(const NestSystem& ns)
+{
+    PartAreas areas;
+    for (const Part& part : ns.trueShapes) areas.byPart[part.partId] = part.netArea;
+    for (const Part& part : ns.nestParts) {
+        PartGroup& group = areas.byPlate[part.plateId];
+        ++group.count;
+        group.area += areas.ofPart(part.partId);
+    }
+    return areas;
+}
+
+// Where the area of a plate, or of several plates together, goes: plate = parts + offcut + scrap.
+// Scrap is the plain difference, so parts that overlap after an import can make it negative.
+struct MaterialSplit {
+    double plate = 0.0;
+    double parts = 0.0;
+    double offcut = 0.0;
+
+    double scrap() const { return plate - parts - offcut; }
+    // True part area over plate area: 2.25e6 mm² of parts on a 3000 x 1500 plate gives 0.5. A
+    // zero plate area gives 0 rather than dividing by zero.
+    double utilisation() const { return plate > 0.0 ? parts / plate : 0.0; }
+    void add(const MaterialSplit& other)
+    {
+        plate += other.plate;
+        parts += other.parts;
+        offcut += other.offcut;
+    }
+};
+
+// The strip right of the packed edge, over the whole height of the plate: what can go back
+// into stock. A plate without parts is offcut as a whole.
+BoundingBox offcutBox(const NestSystem& ns, const Plate& plate, const PartAreas& areas)
+{
+    BoundingBox box = plate.outerBox;
+    if (areas.onPlate(plate.id).count == 0) return box;
+    // An imported part may reach past the plate; the strip then has no width.
+    box.min_X = std::min(std::max(ns.packedEdge(plate), box.min_X), box.max_X);
+    return box;
+}
+
+MaterialSplit plateSplit(const NestSystem& ns, const Plate& plate, const PartAreas& areas)
+{
+    return {boxArea(plate.outerBox), areas.onPlate(plate.id).area,
+            boxArea(offcutBox(ns, plate, areas))};
+}
+
+json splitJson(const MaterialSplit& split)
+{
+    return {{"plateArea", split.plate},
+            {"partArea", split.parts},
+            {"offcutArea", split.offcut},
+            {"scrapArea", split.scrap()}};
 }
 
 std::string recordName(const NestSystem& ns, int32_t partId)
@@ -61,35 +149,25 @@
             {"turnOver", ns.turnOver}};
 }
 
-json platesJson(const NestSystem& ns)
-{
-    // Utilisation counts the true (not grown) area of the parts on a plate.
-    std::map<int32_t, double> trueArea;
-    // A nest part whose id has no true shape adds 0, as operator[] inserts a zero entry for it.
-    for (const Part& part : ns.trueShapes) trueArea[part.partId] = part.netArea;
+json platesJson(const NestSystem& ns, const PartAreas& areas)
+{
     json plates = json::array();
     for (const Plate& plate : ns.plates) {
-        int32_t count = 0;
-        double used = 0.0;
-        for (const Part& part : ns.nestParts) {
-            if (part.plateId != plate.id) continue;
-            ++count;
-            used += trueArea[part.partId];
-        }
-        // Utilisation is true part area over the outer box area: 2.25e6 mm² of parts on a 3000 x
-        // 1500 plate gives 0.5. A zero-area box gives 0 rather than dividing by zero.
-        const double area = boxArea(plate.outerBox);
-        plates.push_back({{"id", plate.id},
-                          {"outerBox", boxJson(plate.outerBox)},
-                          {"partCount", count},
-                          {"packedLength", ns.packedEdge(plate) - plate.outerBox.min_X},
-                          {"utilisation", area > 0.0 ? used / area : 0.0},
-                          {"active", &plate == ns.activePlate}});
+        const MaterialSplit split = plateSplit(ns, plate, areas);
+        json entry = {{"id", plate.id},
+                      {"outerBox", boxJson(plate.outerBox)},
+                      {"partCount", areas.onPlate(plate.id).count},
+                      {"packedLength", ns.packedEdge(plate) - plate.outerBox.min_X},
+                      {"utilisation", split.utilisation()},
+                      {"active", &plate == ns.activePlate},
+                      {"offcut", boxJson(offcutBox(ns, plate, areas))}};
+        entry.update(splitJson(split));
+        plates.push_back(entry);
     }
     return plates;
 }
 
-json partsJson(const NestSystem& ns)
+json partsJson(const NestSystem& ns, const PartAreas& areas)
 {
     json parts = json::array();
     for (const Part& part : ns.nestParts) {
@@ -98,9 +176,62 @@
                          {"plateId", part.plateId},
                          {"basePt", {part.pose.basePt.x, part.pose.basePt.y}},
                          {"rotationAngle", part.pose.rotationAngle},
-                         {"mirrored", part.pose.mirrored}});
+                         {"mirrored", part.pose.mirrored},
+                         {"area", areas.ofPart(part.partId)}});
     }
     return parts;
+}
+
+int64_t micrometres(double millimetres)
+{
+    return static_cast<int64_t>(std::llround(millimetres * 1000.0));
+}
+
+// The material of the whole run and of each plate size. Only plates that carry parts count: an
+// empty plate has used up nothing.
+json materialJson(const NestSystem& ns, const PartAreas& areas)
+{
+    struct SizeUse {
+        int32_t plates = 0;
+        MaterialSplit split;
+    };
+    // Keyed by length and width in whole micrometres: plates of one size lie at different
+    // coordinates, so the sides of their boxes can differ in the last bits.
+    std::map<std::pair<int64_t, int64_t>, SizeUse> sizes;
+    MaterialSplit total;
+    int32_t platesWithParts = 0;
+    int32_t partsPlaced = 0;
+    for (const Plate& plate : ns.plates) {
+        const PartGroup group = areas.onPlate(plate.id);
+        if (group.count == 0) continue;
+        const MaterialSplit split = plateSplit(ns, plate, areas);
+        ++platesWithParts;
+        partsPlaced += group.count;
+        total.add(split);
+        SizeUse& use = sizes[{micrometres(boxWidth(plate.outerBox)),
+                              micrometres(boxHeight(plate.outerBox))}];
+        ++use.plates;
+        use.split.add(split);
+    }
+    json plateSizes = json::array();
+    for (const auto& [size, use] : sizes) {
+        json entry = {{"plateLength", static_cast<double>(size.first) / 1000.0},
+                      {"plateWidth", static_cast<double>(size.second) / 1000.0},
+                      {"plates", use.plates},
+                      {"utilisation", use.split.utilisation()}};
+        entry.update(splitJson(use.split));
+        plateSizes.push_back(entry);
+    }
+    const PartGroup unplaced = areas.onPlate(-1);
+    json material = {{"platesWithParts", platesWithParts},
+                     {"platesEmpty", static_cast<int32_t>(ns.plates.size()) - platesWithParts},
+                     {"partsPlaced", partsPlaced},
+                     {"partsUnplaced", unplaced.count},
+                     {"unplacedArea", unplaced.area},
+                     {"utilisation", total.utilisation()}};
+    material.update(splitJson(total));
+    material["plateSizes"] = plateSizes;
+    return material;
 }
 
 // The file of every part's drawing, as --export-parts writes it. A name that is neither
@@ -135,7 +266,8 @@
 }
 
 // What the search ranks layouts by. Its utilisation counts the grown shapes and is left
-// out, so that no two utilisations of one summary differ; the plates list has the true one.
+// out, so that every utilisation of a summary counts true areas: those of the plates list
+// and of "material".
 json scoreJson(const LayoutScore& score)
 {
     return {{"placed", score.placed}, {"plates", score.plates}, {"lastPlateLength", score.lastPlateLength}};
@@ -187,6 +319,7 @@
 json layoutSummary(const NestSystem& ns, const TerminalPlatform& platform, double layoutSeconds,
                    bool imported)
 {
+    const PartAreas areas = gatherPartAreas(ns);
     json unplaced = json::array();
     for (const Part& part : ns.nestParts) {
         // plateId -1 marks a part that is on no plate.
@@ -200,12 +333,13 @@
                     {"partsRead", ns.recordsRead},
                     {"partsDropped", droppedJson(ns)},
                     {"config", configJson(ns)},
-                    {"plates", platesJson(ns)},
-                    {"parts", partsJson(ns)},
+                    {"plates", platesJson(ns, areas)},
+                    {"parts", partsJson(ns, areas)},
                     {"unplaced", unplaced},
                     {"partFiles", partFilesJson(ns)},
                     {"layoutSeconds", layoutSeconds},
                     {"messages", messages}};
+    summary["material"] = materialJson(ns, areas);
     // The conflict check runs only after an import.
     if (imported) summary["conflicts"] = conflictsJson(ns);
     return summary;
